RunIdle has no protection while it is still opening connections. If the server accepts connections but leaves the address exchange unanswered, the run waits forever: the ready file is not written and the hold period never starts. SIGINT and SIGTERM are only handled once opening is over, so stopping such a run loses its counts. An attempt with no outcome after about 30 seconds should count as failed. Either signal during opening should end the run promptly, returning the counts reached so far and writing no ready file, because that file promises that opening is complete.

RunIdle has two phases. In the first, several Opener coroutines claim attempts from the shared IdleState, and the calling thread loops on run_one until opened plus failed reaches options.connections. In the second, a signal_set and a hold timer are set up, and context.run lasts until one of them fires. Only the second phase has any way to end early.

The first phase depends entirely on the server. An Opener awaits the connect, then the write of the address request, then an async_read that fills the whole answer. None of these has a time limit. If the server accepts the connection and then says nothing, that read never completes, the attempt is counted neither as opened nor as failed, and the loop condition stays true. run_one simply blocks, because there is pending work but no event.

Take connections at 1000, connectsInFlight at 256 and a server that accepts but never answers. Today 256 openers claim one attempt each, so next is 256 while opened and failed both stay 0. The loop never ends, openSeconds is never set, and a process waiting for readyFile waits as well. This is a plausible state for a server under load test, so it should end up as a number in the result.

The signals make this worse. The signal_set is constructed after the loop, so unless the calling program installs its own handlers, SIGINT during opening probably has its default effect and terminates the process. With 10 connections wanted, 7 opened and 3 waiting for an answer, the count of 7 is lost. The header describes the run as lasting for holdSeconds or until SIGINT/SIGTERM, and a user would expect that to hold for the opening phase too.

For the time limit I want one deadline per attempt, covering the connect and the address exchange together. A single limit for the whole opening phase would be simpler, but it would have to grow with the number of connections, and it would penalise a large run that is merely slow. A per-attempt deadline tells a stuck connection apart from a long queue. To have one clear thing to limit, I put the source port, connect and exchange steps in their own coroutine, OpenOne, which returns an error code. Opener registers the attempt before that call and removes it right after.

The obvious way to enforce the deadline is a timer per attempt whose handler cancels the socket. That has an awkward race: a timer can expire and have its handler queued just as the attempt succeeds, and the handler then acts on a socket that is already being held, or on one that has been destroyed. Instead I keep a list of pending attempts in IdleState and let one coroutine, LimitOpens, check it every 100 milliseconds. Everything runs on the single io_context thread, so an entry in the list always refers to a live socket whose attempt is still running.

Every attempt gets the same limit and is appended when it starts, so the deadlines in the list are in ascending order. LimitOpens can stop at the first entry that is not yet due, which keeps each check cheap even with many attempts in flight. A std::list suits this, because an Opener can erase its own entry through an iterator that stays valid while other entries come and go.

I use cancel rather than close on an overdue socket. If the last read has completed but its coroutine has not resumed yet, cancel does nothing to it, and the connection is rightly counted as opened. Closing the socket at that moment would hand HoldOne a dead descriptor and produce a false drop. The opposite gap is harmless too: if cancel lands between the finished write and the start of the read, the entry is still in the list, and the next check cancels the read.

The limit has to be generous. A burst of 256 connects can overflow a listen backlog, and lost connection requests are then retried with growing pauses, so a short limit would turn slow successes into failures. I choose 30 seconds. It is a constant because IdleOptions has no field for it, and this change should not alter the interface. With the silent server above, the openers go through rounds of 256, 256, 256 and 232 attempts, so after roughly 120 seconds the result is opened 0 and failed 1000, and the ready file says the same.

For the signals, it is enough to construct the signal_set and start its wait before the loop. The finish handler already stops the context, and run_one returns 0 on a stopped context, so the loop ends by its existing condition. In the second example the function then returns opened as 7 and failed as 0. The 3 unfinished attempts belong to neither count, since the server was never shown to have refused them.

An interrupted run must not write the ready file. The header says it is written once every connection is open or failed, and a script that waits for it would otherwise start its next load against a partly built set of connections. Once the signal wait is pending, the context cannot run out of work, so context.stopped() after the loop means exactly that a signal arrived.

That same pending wait has a side effect I need to handle. Today, if every attempt fails, the last Opener probably leaves the context without work, which puts it in the stopped state, and the later context.run returns at once without holding. With the signal wait outstanding that would no longer happen, and a run with nothing open would sit through all of holdSeconds. I therefore skip the hold explicitly when connections were requested and none opened. A request for zero connections still reaches the timer as before.

Teardown needs a check as well, since an interrupted run leaves openers suspended. Their frames own their sockets and are destroyed together with the context, while state is declared before the context and so outlives it. The pending list holds only plain pointers that nobody follows after the context stops. The held sockets are still cleared before the counts are copied.

Callers of RunIdle, which are the load generator's main program and the smoke test, keep the same signature and result fields, and runs that open normally give the same counts. A test should use a loopback listener that accepts and never answers, and check that a few connections end as failed and that the ready file reports them. A second test should raise SIGINT while such attempts are pending and check that RunIdle returns promptly, with opened plus failed below the number requested and no ready file. A third should point at a refused port with a long holdSeconds and check that the call does not hold.

@@ -7,7 +7,8 @@
  * set, adding to per-client atomic counters. The calling thread sleeps through a warm-up, samples
  * the sums, sleeps the measured window, samples again and divides the difference by the elapsed
  * time. Idle connections are opened and held on a single io_context until a timer or signal ends
- * the run.
+ * the run. An attempt to open one fails after a fixed time, and a signal also ends the run while
+ * connections are still being opened.
  */
 #include "load_generator.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -658,6 +660,19 @@
 
 namespace {
 
+// One attempt to open a connection, connect and address exchange together, is given up after this
+// time. It is long enough for a connect to be retried several times when the server's backlog
+// overflows.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
+// How often the running attempts are compared with their deadlines.
+constexpr auto kOpenLimitCheck = std::chrono::milliseconds(100);
+
+// An attempt that has no outcome yet. The socket belongs to the Opener that runs the attempt.
+struct PendingOpen {
+    tcp::socket *socket;
+    Clock::time_point deadline;
+};
+
 struct IdleState {
     tcp::endpoint endpoint;
     // All fields are touched only from the single io_context thread, so plain fields are enough.
@@ -674,6 +689,9 @@
     uint64_t failed = 0;
     uint64_t dropped = 0;
     std::vector<std::unique_ptr<tcp::socket>> sockets;
+    // Attempts are appended as they start and all get the same limit, so the earliest deadline is
+    // always at the front. A list keeps each Opener's iterator valid while others come and go.
+    std::list<PendingOpen> pending;
 };
 
 // The server never sends anything unprompted, so any completion of this one-byte read is counted
@@ -706,30 +724,59 @@
     return ec;
 }
 
+// One attempt: source port, connect and address exchange, as far as the state asks for them. The
+// connection is ready to be held only if no error is returned.
+awaitable<asio::error_code> OpenOne(IdleState &state, tcp::socket &socket)
+{
+    static const auto kAddressRequest = EncodeHeader(RC_SrvAddr, 0);
+    if (state.ownSourcePorts) {
+        asio::error_code bindError = BindSourcePort(socket, state);
+        if (bindError)
+            co_return bindError;
+    }
+    auto [connectError] = co_await socket.async_connect(state.endpoint, kNoThrow);
+    if (connectError || !state.addressExchange)
+        co_return connectError;
+    uint8_t answer[kAddressAnswerSize];
+    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(kAddressRequest), kNoThrow);
+    if (writeError)
+        co_return writeError;
+    auto [readError, got] = co_await asio::async_read(socket, asio::buffer(answer), kNoThrow);
+    if (!readError && !IsValidAddressAnswer(answer))
+        co_return asio::error_code(asio::error::invalid_argument);
+    co_return readError;
+}
+
+// Cancels the attempts that are past their deadline until every connection has an outcome. The
+// cancelled operation ends with an error, so the Opener counts the attempt as failed. The socket
+// is not closed here: an attempt that has just succeeded, but whose Opener has not resumed yet,
+// is left intact by cancel. An attempt caught between two operations is cancelled by the next
+// check.
+awaitable<void> LimitOpens(IdleState &state)
+{
+    while (state.opened + state.failed < state.toOpen) {
+        co_await Pause(kOpenLimitCheck);
+        Clock::time_point now = Clock::now();
+        for (const PendingOpen &attempt : state.pending) {
+            if (attempt.deadline > now)
+                break;
+            asio::error_code ignored;
+            attempt.socket->cancel(ignored);
+        }
+    }
+}
+
 // Opens connections one after another until all are taken; several of these run at once.
 awaitable<void> Opener(IdleState &state)
 {
     auto executor = co_await asio::this_coro::executor;
-    static const auto kAddressRequest = EncodeHeader(RC_SrvAddr, 0);
     while (state.next < state.toOpen) {
         ++state.next;
         auto socket = std::make_unique<tcp::socket>(executor);
-        asio::error_code ec;
-        if (state.ownSourcePorts)
-            ec = BindSourcePort(*socket, state);
-        if (!ec)
-            std::tie(ec) = co_await socket->async_connect(state.endpoint, kNoThrow);
-        if (!ec && state.addressExchange) {
-            uint8_t answer[kAddressAnswerSize];
-            auto [we, wn] = co_await asio::async_write(*socket, asio::buffer(kAddressRequest), kNoThrow);
-            ec = we;
-            if (!ec) {
-                auto [re, rn] = co_await asio::async_read(*socket, asio::buffer(answer), kNoThrow);
-                ec = re;
-                if (!ec && !IsValidAddressAnswer(answer))
-                    ec = asio::error::invalid_argument;
-            }
-        }
+        auto attempt = state.pending.insert(state.pending.end(),
+                                            PendingOpen{socket.get(), Clock::now() + kOpenLimit});
+        asio::error_code ec = co_await OpenOne(state, *socket);
+        state.pending.erase(attempt);
         if (ec) {
             ++state.failed;
             continue;
@@ -744,7 +791,8 @@
 
 // An unusable target counts every connection as failed without trying any. Otherwise the
 // connections are opened, reported in readyFile, and held until holdSeconds pass or SIGINT or
-// SIGTERM arrives.
+// SIGTERM arrives. A signal that arrives while connections are still being opened ends the run
+// without a readyFile; attempts that had no outcome by then are in neither count.
 IdleResult RunIdle(const IdleOptions &options)
 {
     IdleResult result;
@@ -764,12 +812,20 @@
     // once; at least one always runs.
     for (unsigned i = 0; i < std::max(1u, options.connectsInFlight); ++i)
         asio::co_spawn(context, Opener(state), asio::detached);
+    asio::co_spawn(context, LimitOpens(state), asio::detached);
+    // The signals are watched from here on, so they end the opening as well as the holding.
+    auto finish = [&](const asio::error_code &, auto...) { context.stop(); };
+    asio::signal_set signals(context, SIGINT, SIGTERM);
+    signals.async_wait(finish);
     // Handlers run one at a time until every connection has an outcome. The loop also ends if
-    // run_one returns 0, meaning no work is left.
+    // run_one returns 0, meaning a signal has stopped the context.
     while (state.opened + state.failed < options.connections && context.run_one() > 0) {
     }
+    // The pending signal wait keeps the context from running out of work, so only a signal can
+    // have stopped it.
+    const bool interrupted = context.stopped();
     result.openSeconds = Seconds(Clock::now() - start);
-    if (!options.readyFile.empty()) {
+    if (!interrupted && !options.readyFile.empty()) {
         // The counts are written to a .part file and renamed, so a process waiting for readyFile
         // only ever sees complete contents.
         std::ofstream ready(options.readyFile + ".part");
@@ -777,15 +833,16 @@
         ready.close();
         std::rename((options.readyFile + ".part").c_str(), options.readyFile.c_str());
     }
-    asio::signal_set signals(context, SIGINT, SIGTERM);
-    asio::steady_timer holdTimer(context, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::duration<double>(options.holdSeconds)));
-    // Whichever of the timer and the signal fires first stops the context. The HoldOne reads are
-    // still pending, so run would not return on its own.
-    auto finish = [&](const asio::error_code &, auto...) { context.stop(); };
-    signals.async_wait(finish);
-    holdTimer.async_wait(finish);
-    context.run();
+    // If connections were wanted and none could be opened, there is nothing to hold.
+    const bool noneOpened = options.connections > 0 && state.opened == 0;
+    if (!interrupted && !noneOpened) {
+        asio::steady_timer holdTimer(context, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::duration<double>(options.holdSeconds)));
+        // Whichever of the timer and the signal fires first stops the context. The signal wait and
+        // the HoldOne reads are still pending, so run would not return on its own.
+        holdTimer.async_wait(finish);
+        context.run();
+    }
     // Clearing the vector closes every held connection before the counts are copied into the
     // result.
     state.sockets.clear();
